When a test cannot set up its connected Quill object, the text from `ConnectedQuill::Describe` points at the wrong culprit. If creation fails, it also reports an `Advise` failure, although `Advise` never ran. If creation succeeds and the connection fails, it still asks whether the DLL is registered, and it blames `Advise` even when the connection point was never found. The text should give the creation code, ask about registration only when there is no object, and name the connection call that failed with its code. If an object has no connection, it should say so. `Ok()` and the result codes stay unchanged.

`Describe` exists to explain why a `ConnectedQuill` is not `Ok()`, and tests stream it into their assertion messages, as `policy_test.cpp` does. Today it is a single `snprintf` with a fixed sentence: the `CoCreateInstance` code, the question whether the DLL is registered, and an `Advise` code. Only the two numbers vary, so the words around them are right for some failures and wrong for the others.

The first wrong case is a failed creation. `ConnectQuill` then returns before it makes a sink or a connection, so `connection` is null and `Describe` substitutes `E_FAIL`. With an unregistered class, `created` is `REGDB_E_CLASSNOTREG`, and the text reads "CoCreateInstance(CLSID_Quill) 0x80040154 (is the DLL registered?), Advise 0x80004005". The second half reports a call that was never made, with a code that nothing returned.

The second wrong case is a failed connection. The `EventConnection` constructor makes three calls in turn: `QueryInterface` for the container, `FindConnectionPoint`, and `Advise`. All three store their code in the same `result_`. If the component does not offer `DIID___Quill`, `FindConnectionPoint` typically returns `CONNECT_E_NOCONNECTION`, and the present text is "CoCreateInstance(CLSID_Quill) 0x00000000 (is the DLL registered?), Advise 0x80040200". The reader is sent to the registration, which evidently works, and to `Advise`, which was not reached.

So `Describe` has to follow the stage that was reached. Without an object, it gives the creation code and the registration question, and stops there. With an object, it gives the creation code without the question, and then the connection call that failed with its own code. The two examples become "CoCreateInstance(CLSID_Quill) 0x80040154 (is the DLL registered?)" and "CoCreateInstance(CLSID_Quill) 0x00000000, FindConnectionPoint(DIID___Quill) 0x80040200".

The difficulty is knowing which of the three calls failed, because the connection keeps only the code. Guessing from the code is not reliable: `E_NOINTERFACE` can come from `QueryInterface`, but an `Advise` that rejects the sink may return it as well. Storing the name of the call in `EventConnection` would work, but it changes a class declaration shared by all the tests for the sake of one word in a failure message. I prefer to keep this inside the implementation.

The object is still alive when `Describe` runs with a non-null `quill`, so it can be asked again. I move the two lookup calls into a file-local function, `FindQuillEvents`, which can also report the name of the call whose result it returns. The constructor uses it for the real lookup, and `Describe` repeats it to find the name. If the repeated lookup succeeds, the remaining call is `Advise`. Sharing one function ensures that the diagnosis follows the same sequence as the connection itself.

Repeating the lookup has limits that I accept. It does not call `Advise` again, so it adds no second sink, and the `ComPtr` objects release the references it obtains. It assumes that a lookup which failed once fails at the same call again, which is probable for a component with a fixed set of interfaces. The code in the message still comes from `connection->Result()`, so even if the repeated lookup behaved differently, the number would remain the one that the real attempt produced.

Two more states need a sensible answer. `ConnectedQuill` is a plain struct, so someone can fill in `quill` and leave `connection` null. The present text invents an `Advise` failure there too, and the new one says that no event sink is connected. If everything succeeded, the lookup succeeds again, and the text reports both `CoCreateInstance` and `Advise` with 0x00000000, now without the registration question.

The constructor must keep its behaviour. It still returns early when the lookup fails, still calls `Advise` only after a successful lookup, and still drops `point_` after a failed `Advise`, so the destructor has nothing to unadvise. `Result()` therefore holds the same code as before in each case. The formatting of a call and its `HRESULT` goes into a small helper, because `Describe` needs it twice. Its buffer takes a space, "0x", eight digits and the closing null, which is 12 characters, and `unsigned long` has 32 bits on Windows. The comment in `ConnectQuill` mentions only a failed `Advise`, so I widen it to cover the other two calls.

A test should pin down the text for each stage. A `ConnectedQuill` with a null `quill` and `created` set to `REGDB_E_CLASSNOTREG` should mention registration and not `Advise`. With a real object and an `EventConnection` built on a source that lacks the container interface, the struct's own `quill` would still pass the lookup, so such a mix does not exercise the lookup branch. That branch needs a fake `_Quill` which refuses the container or the connection point. A real object whose `connection` was given a sink that `Advise` rejects covers the last stage.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive the component through COM: create it, pass it strings, record the events it
  * fires and register its DLL. ConnectQuill joins the parts: it creates the object, then a sink,
- * then advises the sink on the object's connection point, keeping the result codes for Describe.
+ * then advises the sink on the object's connection point, keeping the result codes for Describe,
+ * which names the call that failed.
  * From then on events arrive in EventSink::Invoke, which records each one and may answer it. COM
  * must be initialised on the thread first, which is what an Apartment does.
  */
@@ -23,6 +24,30 @@
 #include "tests/wine/support/Processes.h"
 
 namespace quillmark::test {
+
+namespace {
+
+// The two calls that lead from an object to its __Quill connection point. `call`, if given,
+// receives the name of the call whose result is returned.
+HRESULT FindQuillEvents(IUnknown* source, ComPtr<IConnectionPoint>& point,
+                        const char** call = nullptr) {
+  ComPtr<IConnectionPointContainer> container;
+  if (call) *call = "QueryInterface(IID_IConnectionPointContainer)";
+  const HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, PutVoid(container));
+  if (FAILED(hr)) return hr;
+  if (call) *call = "FindConnectionPoint(DIID___Quill)";
+  return container->FindConnectionPoint(DIID___Quill, point.put());
+}
+
+// A call and what it returned, for a failure message.
+std::string CallResult(const char* call, HRESULT hr) {
+  // A space, "0x", 8 digits and the closing null make 12.
+  char code[12];
+  std::snprintf(code, sizeof code, " 0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(call) + code;
+}
+
+}  // namespace
 
 Apartment::Apartment(DWORD model) : result_(::CoInitializeEx(nullptr, model)) {}
 
@@ -146,10 +171,7 @@
 }
 
 EventConnection::EventConnection(IUnknown* source, IDispatch* sink) {
-  ComPtr<IConnectionPointContainer> container;
-  result_ = source->QueryInterface(IID_IConnectionPointContainer, PutVoid(container));
-  if (FAILED(result_)) return;
-  result_ = container->FindConnectionPoint(DIID___Quill, point_.put());
+  result_ = FindQuillEvents(source, point_);
   if (FAILED(result_)) return;
   result_ = point_->Advise(sink, &cookie_);
   // Dropped so that the destructor does not unadvise with a cookie that was never given out.
@@ -173,19 +195,23 @@
 }
 
 std::string ConnectedQuill::Describe() const {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "CoCreateInstance(CLSID_Quill) 0x%08lX (is the DLL registered?), Advise 0x%08lX",
-                static_cast<unsigned long>(created),
-                static_cast<unsigned long>(connection ? connection->Result() : E_FAIL));
-  return text;
+  const std::string creation = CallResult("CoCreateInstance(CLSID_Quill)", created);
+  // Without an object no connection was tried, so there is no second code to give.
+  if (!quill) return creation + " (is the DLL registered?)";
+  if (!connection) return creation + ", no event sink is connected";
+  // The connection keeps one code for three calls. Repeating the lookup tells which of them it
+  // belongs to: when the connection point is found, only Advise is left.
+  ComPtr<IConnectionPoint> point;
+  const char* call = nullptr;
+  if (SUCCEEDED(FindQuillEvents(quill.get(), point, &call))) call = "Advise";
+  return creation + ", " + CallResult(call, connection->Result());
 }
 
 ConnectedQuill ConnectQuill() {
   ConnectedQuill result;
   result.quill = CreateQuill(&result.created);
-  // Sink and connection stay null here. A failed Advise still returns all three parts, with its
-  // code in connection->Result().
+  // Sink and connection stay null here. A connection that fails, in the lookup or in Advise, still
+  // returns all three parts, with the code of the failed call in connection->Result().
   if (!result.quill) return result;
   result.sink = EventSink::Create();
   result.connection = std::make_unique<EventConnection>(result.quill.get(), result.sink.get());
